The two functions in the pty port code that scan /proc, the one that looks for a path among a process's descriptor links and the one that collects the slave's holders, each carry their own copy of the directory handling: opening, giving up on failure, looping over the entries and closing again. The actual question each one asks is buried in that handling, and any early exit has to be routed around the close by hand. Please have the directory handling written once, so both scans show only their own check. Results, their order and the treatment of unreadable directories must stay as they are.

HoldsPath and SlaveHolders do different jobs, but both are built on the same frame. Each calls opendir, returns early on a null pointer, runs a readdir loop and must reach closedir before it returns. In HoldsPath the question is whether one link target equals path. In SlaveHolders it is whether an entry name is the pid of another process that holds the slave. In both functions the DIR handling takes about as much room as the question.

The cost shows most in HoldsPath. It cannot return from inside the loop as soon as a link matches, because that would skip closedir and leak the directory stream. So it carries a found flag, sets it, breaks, closes and then returns the flag. That is correct today, but a later change to either loop has to respect the same rule, and nothing but the reader's attention enforces it in two places.

I will move the frame into one helper in the anonymous namespace, VisitEntries, which takes a directory path and a callable. It hands each entry name to the callable and stops when the callable returns true. Its own result says whether that happened, and a directory that cannot be opened gives false with no calls made. HoldsPath can then return the helper's result directly, and SlaveHolders can ignore the result and always return false from its callable, since it wants to see the whole of /proc.

An alternative is to collect the entry names into a vector first and let both functions loop over that. It reads well, but it would list a whole descriptor directory even when the first link matches, and it would widen the time between seeing a name and acting on it, while processes come and go. A unique_ptr with closedir as its deleter would remove the manual close but leave both opendir checks and both readdir loops in place. The visitor keeps the present timing, because each name is still examined as soon as readdir returns it. I make it a template so that lambdas can be passed directly, without std::function or another include.

Take a descriptor directory with the entries ".", "..", "0", "3" and "4", where "0" points to /dev/null, "3" points to /dev/pts/7 and path is /dev/pts/7. The present loop gets no link target for the two dot entries and continues, finds that /dev/null differs, matches at "3", breaks and returns true without reading "4". With the helper, the lambda returns false for the first three names and true for "3", so the visit stops there, the directory is closed and HoldsPath returns true. If the directory cannot be opened, both forms return false.

For SlaveHolders, suppose /proc lists "self", "412" and "900", the emulator's pid is 412 and process 900 has the slave open. Today atoi gives 0 for "self", 412 is excluded as the own pid, and the result is a vector holding just 900. The new lambda applies the same condition to the same three names and pushes the same value. Holders stay in the order readdir delivers them, and a /proc that cannot be opened still yields an empty vector.

Two details need care. The scan of /proc probably starts an inner scan for each candidate pid through HoldsSlave, so the helper must keep its DIR pointer in a local variable; it then nests without interference. The target buffer moves into the HoldsPath lambda at the same size of 256, with the same limit of one byte less passed to readlink, so the comment about long targets being cut short remains true. The comments above both functions also still describe what they do, so only the helper needs a new one.

Nothing changes for callers: the event loop stores the result of SlaveHolders in the port's holders and later asks HoldsSlave about the known ones, and both signatures stay put. A test worth having would open a pty slave in a child process, check that SlaveHolders contains the child's pid and not the caller's own, and check that the pid disappears once the child closes the slave. A nonexistent pid should give false from HoldsSlave.

@@ -36,23 +36,32 @@
   tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Calls visit with the name of each entry of the directory, in readdir's order, until visit returns
+// true, and returns whether it did. A directory that cannot be opened gives false without a call.
+template <typename Visitor>
+bool VisitEntries(const std::string& directory, Visitor visit) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  bool stopped = false;
+  while (dirent* entry = readdir(dir)) {
+    if (visit(entry->d_name)) { stopped = true; break; }
+  }
+  closedir(dir);
+  return stopped;
+}
+
 // Each link in /proc/PID/fd is compared with path; an unreadable directory (another account's
 // process, or one that has exited) counts as not holding, and a target of 255 bytes or more is cut
 // short and cannot match.
 bool HoldsPath(const std::string& fdDir, const std::string& path) {
-  DIR* dir = opendir(fdDir.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  char target[256];
-  while (dirent* entry = readdir(dir)) {
-    std::string fdPath = fdDir + "/" + entry->d_name;
+  return VisitEntries(fdDir, [&](const char* name) {
+    char target[256];
+    std::string fdPath = fdDir + "/" + name;
     ssize_t n = readlink(fdPath.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
+    if (n <= 0) return false;
     target[n] = '\0';
-    if (path == target) { found = true; break; }
-  }
-  closedir(dir);
-  return found;
+    return path == target;
+  });
 }
 
 // A speed not in the table gives 0, as B0 does.
@@ -134,14 +143,12 @@
 // out.
 std::vector<int> SlaveHolders(const std::string& slavePath) {
   std::vector<int> holders;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return holders;
   int self = getpid();
-  while (dirent* entry = readdir(proc)) {
-    int pid = std::atoi(entry->d_name);
+  VisitEntries("/proc", [&](const char* name) {
+    int pid = std::atoi(name);
     if (pid > 0 && pid != self && HoldsSlave(pid, slavePath)) holders.push_back(pid);
-  }
-  closedir(proc);
+    return false;
+  });
   return holders;
 }
 
